A large write to a CUPS queue goes to the spooler in full even when the server has already turned the job down, wasting time and traffic on a doomed transfer. It should fail soon after the refusal. An empty write should send nothing.

On the queue path, `writeData()` hands the caller's whole buffer to a single `cupsWriteRequestData()` call. As I understand libcups, that function first sends everything it was given and only then checks whether the server has answered early. A caller that writes a large page image in one go therefore pays for the entire transfer before it learns that the job was refused. This matters most when the queue is on a slow remote server.

I want to feed the library blocks of at most 16 KiB and stop at the first block that does not return `HTTP_STATUS_CONTINUE`. Throughput for an accepted job does not improve: each block adds one library call and a cheap check of the connection, and 16 KiB keeps that overhead small. Collecting small writes into larger ones would be a different optimisation. It would need bytes held between calls and would delay errors until a later write, so I leave it alone.

Take a write of 1,000,000 bytes where the server's refusal arrives after about 50,000 bytes. Today all 1,000,000 bytes go out before `writeData()` returns -1. With blocks, the fourth one ends at byte 65,536, the refusal is noticed there, and -1 comes back with the error string from `cupsLastErrorString()`. If the server accepts everything, the same write takes 62 calls, the last carrying 576 bytes, and still returns 1,000,000. A write of 100 bytes remains one call.

An empty write changes too. Today its zero length reaches the library, which treats a zero length in a chunked upload as the end of the data, so later writes could be lost. With blocks there is no call for it and the result is 0. A test on a raw queue should pin down that a write spanning several blocks returns its full size and arrives intact, and that an empty write between two others does not cut the document short. The early stop needs a server that refuses midway, so it is harder to test.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The most bytes handed to CUPS in one call; a refused job wastes little more than this.
+static constexpr qint64 kQueueBlockSize = 16 * 1024;
 
 RawPrintJob::RawPrintJob(QObject* parent) : QIODevice(parent) {}
 
@@ -95,9 +98,17 @@
     if (m_job <= 0)
         return -1;
     // The data goes on the default connection that cupsStartDocument() left open for the request.
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size_t(size)) != HTTP_STATUS_CONTINUE) {
-        setErrorString(QString::fromUtf8(cupsLastErrorString()));
-        return -1;
+    // CUPS looks for an early answer from the server only after sending what it was handed, so a
+    // large write goes in blocks and stops at the first one refused. An empty write makes no call:
+    // CUPS would take a zero length as the end of the document.
+    for (qint64 done = 0; done < size;) {
+        const qint64 block = qMin(size - done, kQueueBlockSize);
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data + done, size_t(block)) !=
+            HTTP_STATUS_CONTINUE) {
+            setErrorString(QString::fromUtf8(cupsLastErrorString()));
+            return -1;
+        }
+        done += block;
     }
     return size;
 }
